The Win32 name tests check port names and failure sentences by a few examples. The header promises that COM1 to COM255 open their device path in any letter case and with leading zeros, that other text is passed on exactly as typed, and that a NUL byte makes a name invalid. Names are tried one by one, and each worded error is tried for COM7 alone. Please cover the whole number range, more near-miss names, NUL bytes at other positions, and the failure sentences for two- and three-digit ports, so that a slip there is caught.

The name table pairs what a user types with the path that win32PortPathFor should return. It has good single examples: CoM12 for mixed case, COM255 for the top of the range, COM007 for leading zeros. But each rule is tested at a few points at most, and no row combines them in a systematic way. The header states general rules: the letters may be in any case, the number is a positive decimal, leading zeros are dropped, and COM1 to COM255 open the device namespace. I want the test to check those rules rather than a few samples of them.

The range is small enough to try in full. There are eight ways to capitalise three letters, and with no, one or two leading zeros that makes 24 spellings for each of the 255 numbers, or 6120 calls of a pure string function. That costs little, and a separate test case with three nested loops says it more clearly than more table rows would. The expected path is built from std::to_string of the number, so it never contains leading zeros that the typed name had. For example, coM0012 must give \\.\COM12, the same path as COM12.

In the same loop I also pass the finished path back to the function. A path such as \\.\COM12 is not of the form COMn, so it must come back unchanged. The table has this for \\.\COM4 only. Checking it for each number costs one more line and guards against a prefix that is added twice.

The table remains the right place for names that only look like ports. Its present rows there are COM0, COM, COM3x and COM-3, all with COM in capitals. An implementation that first converted the letters COM to upper case and then returned the converted text would pass those four rows, although the header says the name is unchanged. With com0 as input, such an implementation returns COM0, and the new row expects com0, so the fault shows. I add com3x for the same reason, COM00 for a number that is zero in spite of its extra digit, and COM+3 and COM 3, because number parsers often accept a plus sign or skip a space.

The NUL rule has one row, where the NUL is the last byte of COM1. A check that looked only at the end of the string would satisfy it. The header rules out a NUL byte without saying where it stands, so I add one name that begins with NUL and one path with NUL in the middle. Both need the std::string constructor with an explicit length, as the existing row does, because a plain literal would stop at the NUL. I count the lengths with care: five bytes for the first and six for the second.

The error table has a similar gap. Its sentences contain COM7 as literal text, and the call passes COM7 with the path \\.\COM7, so the wording is never tried for a port with more digits. The later check on the path \\.\port2 shows that a path is added in brackets when it is more than the namespace form of a COM name. If the comparison behind that went wrong for longer numbers, ERROR_FILE_NOT_FOUND on COM12 could read as COM12 followed by its path in brackets. Today nothing here would notice. With the new table the first line must contain "No such port: COM12 does not exist." without interruption, while COM7 keeps exactly the sentence it is checked for now.

For this I let the test case run once per port through doctest's SUBCASE, and build the sentences and the path from a port variable. Another loop around the existing one would also work, but it would indent the whole body again and leave the last checks outside. With subcases the check on ERROR_BAD_UNIT follows the port as well, so the opening words of the fallback sentence are tested for all three names. The checks on an empty name and on port2 do not depend on the port and simply run three times, which is harmless.

I write the path as the namespace prefix plus the port instead of calling win32PortPathFor. The wording test then fails only for wording faults, and a broken name rule does not show up in two places at once.

One boundary stays out on purpose. The header promises COM1 to COM255 and says that a number too large to name a port gives std::nullopt, but it does not say exactly where too large begins. A row for COM256 would therefore be a guess about the implementation. The existing row COM99999999999 is far beyond any doubt and is enough until that limit is written down.

@@ -30,14 +30,21 @@
         {"COM255", "\\\\.\\COM255"},
         {"COM007", "\\\\.\\COM7"},
         {"COM0", "COM0"},               // no port number: as it stands
+        {"com0", "com0"},               // the letters as typed, too
+        {"COM00", "COM00"},             // still no port number
         {"COM", "COM"},                 // no number at all
         {"COM3x", "COM3x"},             // not only digits
+        {"com3x", "com3x"},
         {"COM-3", "COM-3"},             // no sign
+        {"COM+3", "COM+3"},
+        {"COM 3", "COM 3"},             // no space
         {"\\\\.\\COM4", "\\\\.\\COM4"}, // the device namespace as typed
         {"C:\\file.txt", "C:\\file.txt"},
         {"COM99999999999", std::nullopt}, // names no port
         {"", std::nullopt},
         {std::string("COM1\0", 5), std::nullopt},
+        {std::string("\0COM1", 5), std::nullopt}, // a NUL byte anywhere
+        {std::string("C:\\a\0b", 6), std::nullopt},
     };
     for (const Row& row : rows) {
         CAPTURE(row.typed);
@@ -45,31 +52,54 @@
     }
 }
 
+TEST_CASE("COM1 to COM255 in any letter case, with or without leading zeros") {
+    const std::vector<std::string> cases{"COM", "COm", "CoM", "Com", "cOM", "cOm", "coM", "com"};
+    const std::vector<std::string> paddings{"", "0", "00"};
+    for (int number = 1; number <= 255; ++number) {
+        CAPTURE(number);
+        const std::string digits = std::to_string(number);
+        const std::optional<std::string> path = "\\\\.\\COM" + digits;
+        for (const std::string& letters : cases) {
+            for (const std::string& zeros : paddings) {
+                const std::string typed = letters + zeros + digits;
+                CAPTURE(typed);
+                CHECK(win32PortPathFor(typed) == path);
+            }
+        }
+        // The finished path is a name as well, and stays as it is.
+        CHECK(win32PortPathFor(*path) == path);
+    }
+}
+
 TEST_CASE("the common Windows errors are worded, the port named") {
     using quorvane::serial::describeOpenFailure;
     using quorvane::serial::PortFacts;
+    std::string port;
+    SUBCASE("one digit") { port = "COM7"; }
+    SUBCASE("two digits") { port = "COM12"; }
+    SUBCASE("three digits") { port = "COM255"; }
     struct Row {
         int error;
         std::string problem; // on the first line
     };
     const std::vector<Row> rows{
-        {ERROR_FILE_NOT_FOUND, "No such port: COM7 does not exist."},
-        {ERROR_PATH_NOT_FOUND, "No such port: COM7 does not exist."},
-        {ERROR_ACCESS_DENIED, "COM7 is held by another program."},
-        {ERROR_SHARING_VIOLATION, "COM7 is held by another program."},
-        {ERROR_PRIVILEGE_NOT_HELD, "Permission denied on COM7."},
-        {ERROR_INVALID_FUNCTION, "COM7 is not a serial port."},
-        {ERROR_DIRECTORY, "COM7 is not a serial port."},
-        {ERROR_GEN_FAILURE, "COM7 does not answer"},
-        {ERROR_DEVICE_NOT_CONNECTED, "COM7 does not answer"},
-        {ERROR_INVALID_PARAMETER, "COM7 refused the line settings 115200 baud 8N1."},
-        {quorvane::serial::ErrTimeout, "COM7 did not respond in time."},
+        {ERROR_FILE_NOT_FOUND, "No such port: " + port + " does not exist."},
+        {ERROR_PATH_NOT_FOUND, "No such port: " + port + " does not exist."},
+        {ERROR_ACCESS_DENIED, port + " is held by another program."},
+        {ERROR_SHARING_VIOLATION, port + " is held by another program."},
+        {ERROR_PRIVILEGE_NOT_HELD, "Permission denied on " + port + "."},
+        {ERROR_INVALID_FUNCTION, port + " is not a serial port."},
+        {ERROR_DIRECTORY, port + " is not a serial port."},
+        {ERROR_GEN_FAILURE, port + " does not answer"},
+        {ERROR_DEVICE_NOT_CONNECTED, port + " does not answer"},
+        {ERROR_INVALID_PARAMETER, port + " refused the line settings 115200 baud 8N1."},
+        {quorvane::serial::ErrTimeout, port + " did not respond in time."},
     };
     PortFacts facts;
-    facts.path = "\\\\.\\COM7";
+    facts.path = "\\\\.\\" + port;
     for (const Row& row : rows) {
         CAPTURE(row.error);
-        const std::string reason = describeOpenFailure(row.error, "COM7", facts);
+        const std::string reason = describeOpenFailure(row.error, port, facts);
         CAPTURE(reason);
         const auto lineEnd = reason.find('\n');
         REQUIRE(lineEnd != std::string::npos);
@@ -82,7 +112,8 @@
     CHECK(describeOpenFailure(ERROR_FILE_NOT_FOUND, "port", longer).find("port (\\\\.\\port2)") !=
           std::string::npos);
     // Anything else: the system's own sentence.
-    const std::string other = describeOpenFailure(ERROR_BAD_UNIT, "COM7", facts);
-    CHECK(other.starts_with("Could not open COM7: "));
-    CHECK(other.size() > std::string("Could not open COM7: .").size());
+    const std::string other = describeOpenFailure(ERROR_BAD_UNIT, port, facts);
+    const std::string opening = "Could not open " + port + ": ";
+    CHECK(other.starts_with(opening));
+    CHECK(other.size() > opening.size() + 1); // more than a full stop follows
 }
